In a process with several threads, SIGTERM or SIGINT ends vesk_sleep and vesk_usleep only in the thread that takes the signal. The other threads sleep out their full time and hold up the shutdown, although the sleeps are documented to end as soon as a stop arrives. A stop signal should end the sleeps of every thread promptly, including one that is just about to begin. A second stop signal must not cut short the handler still running for the first. Threads that ask for vesk_stop_fd at the same moment should all get the same working descriptor.

The stop path today is built around one thread. on_stop sets stop_requested, calls the program's own handler, writes a byte to the stop pipe, and then looks at sleeping. That variable is thread_local, so the handler sees only the copy that belongs to the thread it runs in. If that copy is set, the handler leaves through siglongjmp into vesk_usleep.

The kernel delivers a process-directed SIGTERM to a single thread that does not block it. If that thread is not the sleeping one, sleeping reads as 0 in the handler and no jump happens. The clock_nanosleep in the other thread is not interrupted either, because no signal reached that thread. The contract in vesk_util.h says that the sleeps end as soon as one of these signals has arrived, so this is a broken promise and not just a slow case.

Take a thread that calls vesk_sleep(10) at scale 1, which is a call dreltd/reverse.cpp really makes. vesk_usleep computes us as 10000000 and a deadline ten seconds ahead. If SIGTERM arrives after two seconds and another thread takes it, the sleeper stays in clock_nanosleep for the remaining eight seconds. Only then does it test stop_requested again, or simply return because the time is up.

The jump has a second cost. A SIGTERM can interrupt the on_stop that is still serving a SIGINT in a sleeping thread. The inner on_stop finds sleeping set and jumps to vesk_usleep, which abandons the outer call wherever it was, possibly halfway through stop_handler. A handler that returns normally does not have this problem.

What I want is one word that the handler sets and that all sleepers wait on, with the check and the start of the wait made atomic. A futex does exactly that. FUTEX_WAIT compares the word with the expected value and queues the thread in one step, so a stop that lands just before the sleep makes the call fail with EAGAIN instead of being missed. That was the only reason for the jump, so sigsetjmp, sleep_jump and sleeping can all go. The word can be stop_requested itself, as a std::atomic<int>. I add a static_assert that it is lock-free and as large as an int, because both the signal handler and the kernel rely on that.

I considered other mechanisms. Condition variables may not be signalled from a signal handler. Polling the existing stop pipe would make each sleeping program create that pipe, while its header comment says it is made on first use so that processes forked earlier do not hold it. A pipe shared across a fork could also be written to by the other process, which would wake sleepers here although no stop was requested. A private futex belongs to one address space, so it has no such crosstalk.

Plain short naps that check the flag would work without any of this, but they wake each sleeping thread many times a second and add a delay to every stop. I keep them only as a fallback. If the futex call fails with anything other than EINTR, EAGAIN or ETIMEDOUT, for example ENOSYS on a kernel that lacks it, the sleep continues in slices of at most 100 ms. Without the fallback, such an error would turn the loop into a busy spin or end the sleep early.

The deadline stays an absolute CLOCK_MONOTONIC time. FUTEX_WAIT_BITSET takes an absolute timeout on that clock by default, whereas plain FUTEX_WAIT takes a relative one, which would have to be recomputed after each interruption. A signal unrelated to stopping therefore gives EINTR and the loop waits again for the same deadline, as the present loop does. The carry of the nanoseconds moves into a small helper, because the sliced fallback needs the same arithmetic. From a tv_nsec of 999950000, adding 100 microseconds gives 1000050000, which becomes one more second and 50000 nanoseconds, the same as under the present lines.

Two details of the raw call need care. The SYS_futex call reads its timeout as two longs, and a 32-bit build with a 64-bit time_t has a different struct timespec, so I pass a small structure of two longs. In addition, syscall reports failures through errno, while clock_nanosleep returns its error and leaves errno alone. An ordinary sleep that runs to its end would otherwise start leaving ETIMEDOUT in errno, so the wait restores the previous value.

In the handler, the order matters. The flag is set first, then the program's handler runs, then the pipe is written, and the wake comes last. A woken thread may look at some variable that the program's handler sets, so I prefer that this handler has finished before sleepers are let go. A thread that begins a sleep in the meantime already returns at once because the flag is set, which is also the case today. The wake is a bare system call, and errno is restored after it.

With the new lines, the vesk_sleep(10) example goes differently. The thread that takes SIGTERM at two seconds sets the word to 1 and wakes all waiters. The sleeper's futex call returns, the loop sees stop_requested and vesk_usleep returns at about two seconds. If the signal instead lands between the loop test and the system call, the kernel finds 1 where 0 was expected, returns EAGAIN, and the loop ends just the same.

vesk_stop_fd has a related weakness with threads. Two threads that make the first call together can both see stop_pipe[0] below zero and both create a pipe. The later store wins, and the thread that already returned the earlier read end waits on a descriptor that the handler never writes to. A mutex around the creation settles this. The handler must not take a lock, so the write end becomes an atomic that is stored last and read without locking.

Callers keep the same functions and the same durations, so nothing outside has to follow. The visible difference is that sleeps in all threads now end at a stop, which is what the contract already says. Threads that loop around a sleep probably test vesk_stop_requested or a flag of their own. One that tests neither would now spin as soon as a stop arrives, where it used to finish its current sleep first, so that still has to be checked in the threaded programs.

A test should start two or more threads in a long vesk_sleep, deliver SIGTERM to a thread that is not sleeping, and require all of them to return well before the full time. A second case should send SIGINT and then SIGTERM while the first handler is still running, and check that the first one completes. Others should confirm that an unrelated signal does not shorten a sleep, that errno survives a sleep that runs to its end, and that simultaneous first calls of vesk_stop_fd return one descriptor that becomes readable on a stop.

@@ -7,18 +7,20 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <csetjmp>
 #include <csignal>
 #include <mutex>
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -30,17 +32,29 @@
 
 namespace {
 
-volatile sig_atomic_t stop_requested = 0;
+// Set by a stop signal, cleared only by the test reset. It is also the futex
+// word that the sleeps of all threads wait on: the kernel compares it and
+// blocks in one step, so a signal that lands just before a sleep begins cannot
+// be missed, whichever thread takes it.
+std::atomic<int> stop_requested{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && sizeof stop_requested == sizeof(int),
+              "the signal handler and the kernel use the stop flag as a plain int");
 void (*stop_handler)(int) = nullptr;
 
-// A sleep under way in this thread: the stop signal leaves it through this
-// jump, so a signal that lands just before the sleep begins cannot be missed.
-thread_local sigjmp_buf sleep_jump;
-thread_local volatile sig_atomic_t sleeping = 0;
-
 // The read end wakes a main loop blocked in select() when a stop arrives
-// just before it blocks.
-int stop_pipe[2] = {-1, -1};
+// just before it blocks. The pipe is made once, under the lock; the handler
+// takes no lock and sees the write end only when the pipe is complete.
+std::mutex stop_pipe_lock;
+int stop_pipe_read = -1;
+std::atomic<int> stop_pipe_write{-1};
+
+// Ends the sleeps of all threads of this process. A bare system call, so that
+// the signal handler may use it; changes errno.
+void wake_sleepers()
+{
+    syscall(SYS_futex, reinterpret_cast<int *>(&stop_requested), FUTEX_WAKE_PRIVATE, INT_MAX,
+            nullptr, nullptr, 0);
+}
 
 void on_stop(int sig)
 {
@@ -48,15 +62,13 @@
     stop_requested = 1;
     if (stop_handler)
         stop_handler(sig);
-    if (stop_pipe[1] >= 0) {
-        ssize_t w = write(stop_pipe[1], "s", 1);
+    int fd = stop_pipe_write;
+    if (fd >= 0) {
+        ssize_t w = write(fd, "s", 1);
         (void)w;
     }
+    wake_sleepers(); // last: the program's handler has run by then
     errno = saved;
-    if (sleeping) {
-        sleeping = 0;
-        siglongjmp(sleep_jump, 1);
-    }
 }
 
 } // namespace
@@ -79,14 +91,15 @@
 
 int vesk_stop_fd(void)
 {
-    if (stop_pipe[0] < 0) {
+    std::lock_guard<std::mutex> hold(stop_pipe_lock);
+    if (stop_pipe_read < 0) {
         int p[2];
         if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0)
             return -1;
-        stop_pipe[0] = p[0];
-        stop_pipe[1] = p[1]; // from here on the handler writes to it
-    }
-    return stop_pipe[0];
+        stop_pipe_read = p[0];
+        stop_pipe_write = p[1]; // from here on the handler writes to it
+    }
+    return stop_pipe_read;
 }
 
 void vesk_stop_reset_for_tests(void)
@@ -127,6 +140,18 @@
     return c;
 }
 
+// T moved on by US (>= 0) microseconds.
+struct timespec ts_add_us(struct timespec t, long long us)
+{
+    t.tv_sec += (time_t)(us / 1000000);
+    t.tv_nsec += (long)(us % 1000000) * 1000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
 double ts_diff(const struct timespec &a, const struct timespec &b)
 {
     return (double)(a.tv_sec - b.tv_sec) + (double)(a.tv_nsec - b.tv_nsec) / 1e9;
@@ -169,23 +194,64 @@
     return (uint64_t)c.mono_start.tv_sec * 1000u + (uint64_t)(elapsed * 1000.0);
 }
 
+namespace {
+
+// Longest single nap of sleep_in_slices.
+const long long SLICE_US = 100000;
+
+// Waits once for a stop signal, at most until END (CLOCK_MONOTONIC). Returns 0
+// when woken, ETIMEDOUT at END, EAGAIN when the stop had already arrived, EINTR
+// after any signal taken by this thread, or another error when the kernel
+// cannot wait this way. Leaves errno as it was.
+int wait_for_stop(const struct timespec &end)
+{
+    // The call reads two longs; struct timespec differs from that in a 32-bit
+    // build with a 64-bit time_t.
+    struct {
+        long sec;
+        long nsec;
+    } until = {(long)end.tv_sec, (long)end.tv_nsec};
+    int saved = errno;
+    int err = 0;
+    if (syscall(SYS_futex, reinterpret_cast<int *>(&stop_requested), FUTEX_WAIT_BITSET_PRIVATE, 0,
+                &until, nullptr, FUTEX_BITSET_MATCH_ANY) != 0)
+        err = errno;
+    errno = saved;
+    return err;
+}
+
+// The sleep for a kernel without that wait: short naps, so that a stop taken
+// by another thread is still noticed soon.
+void sleep_in_slices(const struct timespec &end)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    while (!stop_requested && ts_diff(end, now) > 0) {
+        struct timespec nap = ts_add_us(now, SLICE_US);
+        if (ts_diff(end, nap) < 0)
+            nap = end;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nap, nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
+} // namespace
+
 void vesk_usleep(unsigned long usec)
 {
     long long us = (long long)((double)usec / clk().scale);
-    struct timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += (time_t)(us / 1000000);
-    end.tv_nsec += (long)(us % 1000000) * 1000L;
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_sec++;
-        end.tv_nsec -= 1000000000L;
-    }
-    if (sigsetjmp(sleep_jump, 1))
-        return; // a stop signal arrived
-    sleeping = 1;
-    while (!stop_requested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-    }
-    sleeping = 0;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec end = ts_add_us(now, us);
+    while (!stop_requested) {
+        int err = wait_for_stop(end);
+        if (err == ETIMEDOUT)
+            return;
+        if (err != 0 && err != EAGAIN && err != EINTR) {
+            sleep_in_slices(end);
+            return;
+        }
+    }
 }
 
 void vesk_sleep(unsigned int seconds)
